The Browse folder chooser ignores what is already in the destination box. It opens with no folder selected, so a user who only wants a neighbouring folder must navigate the whole tree again. It should open with the entered destination selected or, if that folder has not been created yet, its closest existing parent. When no part of the entered path exists, the chooser should open as it does today.

`BrowseForFolder` fills a `BROWSEINFOW` with the owner, a null root, the display buffer, the title and the flags, and passes it to `SHBrowseForFolderW`. Nothing in that structure says where to start, because `lpfn` and `lParam` stay zero from the `= {}` initialisation. The shell therefore picks its own starting point, whatever the user has typed or the run has filled in. The documented way to preselect a folder is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`, so I add one that passes on the path it receives through `lParam`.

Two other routes look simpler, but neither fits. Setting `pidlRoot` to the destination would make that folder the root of the tree, and the user could no longer move above it. Treating the incoming content of `path` as the starting folder would change the contract, since the `Ui` interface describes `path` only as the place that receives the chosen folder. Reading the text of `kStartDestinationId` directly needs no change in any caller and uses what the user sees at that moment.

The entered folder often does not exist yet, because the installation is probably what creates it, and the shell cannot select a missing folder. `NearestExistingFolder` therefore makes the text a full path with `GetFullPathNameW` and drops trailing names until `GetFileAttributesW` reports a directory. Take `C:\Program Files\Viewer` where only `C:\Program Files` exists. Today the chooser gets no starting folder at all. With the new code the path is cut to `C:\Program Files\`, that folder is found, the trailing backslash is removed, and `C:\Program Files` is selected. With `Q:\Data` and no drive Q, the path shrinks to `Q:\` and then to nothing. The helper returns false, `lpfn` stays null, and the chooser opens as it does now.

A few edge cases shape the helper. A drive root must keep its backslash, because `C:` alone means the current folder of that drive, so the final trim applies only to paths longer than three characters. The loop always ends, since each round either finds a folder or shortens the path, and an empty path returns false. An empty destination box never reaches the helper, because `GetDlgItemTextW` returns 0. A relative name is resolved against the current folder, and a `%NAME%` in the text is taken literally, which at worst selects a less useful folder. The `folder` buffer holds `MAX_PATH` characters, and a longer full path simply gives no preselection. It is declared beside the `SHBrowseForFolderW` call, so it stays valid while the callback uses it.

Because the chooser is modal, I would check it by hand: an existing destination, a missing one below an existing parent, a missing one directly below a drive root, an empty box and an absent drive. Cancelling must still return false with `path` unchanged, and I leave that branch alone.

@@ -72,6 +72,33 @@
 
 // Prompts and message boxes belong to the start dialog while it exists.
 HWND Owner() { return static_cast<HWND>(installState.dialogWindow); }
+
+// Writes to `folder` the full path of `text`, cut back to the nearest folder that exists, because
+// a destination may not have been created yet. False when no part of the path exists or the full
+// path does not fit.
+bool NearestExistingFolder(const wchar_t* text, wchar_t* folder, DWORD capacity) {
+  DWORD length = GetFullPathNameW(text, capacity, folder, nullptr);
+  if (length == 0 || length >= capacity) return false;
+  for (;;) {
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+    // Drops the last name; the backslash before it stays, so a drive is tested as its root.
+    while (length > 0 && folder[length - 1] == L'\\') length--;
+    while (length > 0 && folder[length - 1] != L'\\') length--;
+    if (length == 0) return false;
+    folder[length] = 0;
+  }
+  // A drive root (three characters) needs its trailing backslash, a longer path does not.
+  if (length > 3 && folder[length - 1] == L'\\') folder[length - 1] = 0;
+  return true;
+}
+
+// Callback of the folder chooser: selects the folder whose path is in `data` once the chooser is
+// ready for it.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 
 // Turns on file-system completion in the destination box's edit field when
 // the system offers it (NT 5 or later, shlwapi.dll already loaded).
@@ -398,6 +425,14 @@
   info.lpszTitle = wideTitle.get();
   // Only file-system folders can be chosen, in the resizable dialog with a New Folder button.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The chooser opens at the folder in the destination box, or at its nearest existing parent.
+  wchar_t entered[kPathSize];
+  wchar_t folder[MAX_PATH];
+  if (window_ != nullptr && GetDlgItemTextW(window_, kStartDestinationId, entered, kPathSize) != 0 &&
+      NearestExistingFolder(entered, folder, MAX_PATH)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(folder);
+  }
   LPITEMIDLIST list = SHBrowseForFolderW(&info);
   // A cancelled dialog leaves path unchanged.
   if (list == nullptr) return false;
